Translations for languages written in more than one script usually come in sets named by script, such as "zh-Hant", "zh-Hans" or "sr-Latn". Such a set can be registered today, but no lookup consults it, so a reader in Taiwan gets the neutral texts, and the two written forms of Serbian cannot have separate sets. String lookup should also consider sets named by language and script, with or without a territory, for the Latin, Cyrillic, Arabic, simplified Chinese and traditional Chinese scripts. More specific names should win, and sets named by language or by language and territory should keep working.

GetString walks the names that CultureChain returns and takes the first set that has the key. CultureChain builds those names from QLocale::name(), replaces the underscore with a dash, and appends the part before the dash and then the empty name of the neutral set. QLocale::name() holds only a language and a territory, even when the locale was constructed with an explicit script. The script is therefore lost before the first lookup, and a set whose name contains one can never match.

AddCultureSet gives no hint of this. It stores any non-empty name in sets_, so a "zh-Hant" set is accepted and then stays unused. With that set registered and the culture QLocale(QLocale::Chinese, QLocale::Taiwan), the present chain is "zh-TW", "zh" and the neutral name, so the neutral text comes back. Serbian has a further problem: a Latin-script and a Cyrillic-script locale for Serbia both give "sr-RS", "sr" and the neutral name, so the table cannot tell the two readers apart.

The locale already knows the answer, because QLocale::script() reports the script, including the usual one when only language and territory were given. What is missing is its four-letter subtag in the chain. I add a small function, ScriptSubtag, that maps a QLocale::Script to that subtag, and let CultureChain form the additional names. For the Taiwan locale the chain becomes "zh-Hant-TW", "zh-TW", "zh-Hant", "zh" and the neutral name, so the "zh-Hant" set is found at the third name. The Latin Serbian locale gives "sr-Latn-RS", "sr-RS", "sr-Latn", "sr" and the neutral name, while the Cyrillic one has "Cyrl" in the same positions.

Two Qt functions look like shortcuts. QLocale::bcp47Name() drops subtags that are likely anyway, so it gives "zh-TW" for Taiwan and never offers "zh-Hant", which is the name I need most. QLocale::scriptToCode() would cover every script, but it exists only from Qt 6.1, and I would have to check the minimum version that the program builds against. A switch over five scripts works with older versions too, and it covers Chinese, Serbian and other languages that are written in Latin, Cyrillic or Arabic letters. For any other script ScriptSubtag returns an empty string, and the chain stays as it is today.

The order needs some care. The full name with script and territory is the most specific, so it comes first. I keep language and territory ahead of language and script, because a "zh-TW" set that works today must not lose to a broader "zh-Hant" set. The plain language and the neutral set stay at the end in their present order. The names that the chain holds today therefore keep their relative order, and a table without script-named sets returns the same texts as before.

The script names are not restricted to languages with several scripts. An Austrian German locale also tries "de-Latn-AT" and "de-Latn", which costs two more hash lookups when nobody registers them. A list of multi-script languages would avoid that, but it would be one more thing to maintain for a negligible gain. A locale whose name has no dash gets no territory names: it tries language with script, then the language. The C locale still skips the whole block and holds just the neutral name.

One visible consequence is that a script-named set that is already registered starts to supply texts, which is the purpose of the change. The generated accessors pass g_culture to GetString, so they benefit without any change of their own. The comment above CultureChain and the one about partial sets in GetString should describe the longer chain, and AddCultureSet should state which spellings a lookup can find, since the match is exact.

A test should register "zh-Hant" with one key, set the Taiwan culture, and expect that text for this key and the neutral text for another. Adding a "zh-TW" set with the same key should then make that set win, and a "zh-Hant-TW" set should win over both. A "sr-Latn" set should serve the Latin Serbian locale and leave the Cyrillic one on the neutral text. The tests already use "de" and "de-AT" sets, which should pass unchanged, and new cases should remove their sets afterwards because the table is shared.

@@ -14,16 +14,38 @@
 
 std::optional<QLocale> g_culture;
 
-// "de_DE" -> "de-DE", "de", "" (the neutral set).
+// The subtag that names a script in a culture name, such as "Hant" in "zh-Hant". Empty for a
+// script that culture sets are not looked up by.
+QString ScriptSubtag(QLocale::Script script) {
+    switch (script) {
+        case QLocale::ArabicScript: return QStringLiteral("Arab");
+        case QLocale::CyrillicScript: return QStringLiteral("Cyrl");
+        case QLocale::LatinScript: return QStringLiteral("Latn");
+        case QLocale::SimplifiedHanScript: return QStringLiteral("Hans");
+        case QLocale::TraditionalHanScript: return QStringLiteral("Hant");
+        default: return QString();
+    }
+}
+
+// "zh_TW" -> "zh-Hant-TW", "zh-TW", "zh-Hant", "zh", "" (the neutral set). Without a script
+// subtag the names that contain one are left out.
 QStringList CultureChain(const QLocale& locale) {
     QStringList chain;
     // The C locale names no language, so its chain holds just the neutral set.
     if (locale.language() != QLocale::C) {
         QString name = locale.name();
         name.replace(QLatin1Char('_'), QLatin1Char('-'));
-        chain << name;
         const qsizetype dash = name.indexOf(QLatin1Char('-'));
-        if (dash > 0) chain << name.left(dash);
+        const QString language = dash > 0 ? name.left(dash) : name;
+        // QLocale::name() never contains the script, so it is put in here.
+        const QString script = ScriptSubtag(locale.script());
+        const QString written = language + QLatin1Char('-') + script;
+        if (dash > 0) {
+            if (!script.isEmpty()) chain << written + name.mid(dash);
+            chain << name;
+        }
+        if (!script.isEmpty()) chain << written;
+        chain << language;
     }
     chain << QString();
     return chain;
@@ -43,8 +65,8 @@
     for (const QString& name : CultureChain(culture.value_or(QLocale()))) {
         auto set = sets_.constFind(name);
         if (set == sets_.constEnd()) continue;
-        // A culture's set may be partial: a key missing from "de-AT" is still sought in "de" and
-        // then in the neutral set.
+        // A culture's set may be partial: a key missing from "zh-TW" is still sought in "zh-Hant",
+        // in "zh" and then in the neutral set.
         auto entry = set->constFind(key);
         if (entry != set->constEnd()) return *entry;
     }
@@ -60,6 +82,8 @@
 
 void StringTable::AddCultureSet(const QString& culture, QHash<QString, QString> entries) {
     if (culture.isEmpty()) return;  // the neutral set is fixed
+    // Lookups match the name exactly, so it has to be spelled as CultureChain does: "de", "de-AT",
+    // "zh-Hant" or "zh-Hant-TW".
     // Replaces an earlier set of the same name whole; entries are not merged.
     sets_.insert(culture, std::move(entries));
 }
